The list packet tests only read back a CompleteNPCListPacket whose lists are empty, and a filled AssetBundlePacket is only written. Extend them to read filled inventory and bundle lists, covering entry order, the omitted Updated value and repeated reads, so that reading mistakes show up.

The present checks cover the reading side of list packets only with zero counts. Sixteen zero bytes go into a CompleteNPCListPacket, and its Spawners list comes back empty. AssetBundlePacket does hold one entry, but only ToBytes is compared with literal bytes. The loop that reads entries after a count is therefore not exercised by these lines. An error there, such as a dropped entry, would leave these checks passing.

I use the existing RoundTrip helper, because it reads into a fresh packet and so cannot pass on values left over from the source. For the NPC packet I copy the one already read from zeros, since all four lists must be present before it can be written. I fill only Inventory. Its records consist of four int32 fields, so no text field needs a value. Two items with ItemID 12 and 13 let the check pin down both the count and the order. Inventory is followed by Spawners on the wire, so checking that Spawners is still empty also shows that reading stops after the second item.

With the zero input, every count is 0 and no entry is read. With the two items, the packet takes 48 bytes: 16 for the counts and 32 for the items. Reading it should give two entries in the same order. For the bundle, the 21 expected bytes should give one entry named "maps". Its Updated value must be absent, although the source has "yesterday", because that value is not part of the bytes.

ListPacket appends when it reads, and someone could easily change that to replacing without noticing. Reading the same bundle bytes into a packet that already holds one entry should therefore give two. I keep this as a separate read after the RoundTrip checks, so a failure points to appending and not to the entry itself. The existing checks stay as they are, and no production code has to change.

@@ -156,6 +156,19 @@
   EXPECT_TRUE(empty.Spawners->Items.empty());
   EXPECT_EQ(empty.ToBytes(), Bytes(16, 0));
   EXPECT_THROW(CompleteNPCListPacket().ToBytes(), engine::ArgumentNullException);
+  // Two items in the third list come back in order, and the list after them is still read from
+  // its own count.
+  CompleteNPCListPacket filled = empty;
+  NPCInventoryDbEntry item;
+  item.ItemID = 12;
+  filled.Inventory->Items.push_back(item);
+  item.ItemID = 13;
+  filled.Inventory->Items.push_back(item);
+  const CompleteNPCListPacket filledBack = RoundTrip(filled);
+  ASSERT_EQ(filledBack.Inventory->Items.size(), 2u);
+  EXPECT_EQ(filledBack.Inventory->Items[0].ItemID, 12);
+  EXPECT_EQ(filledBack.Inventory->Items[1].ItemID, 13);
+  EXPECT_TRUE(filledBack.Spawners->Items.empty());
 
   AssetBundleDbEntry bundle;
   bundle.BundleID = 9;
@@ -167,6 +180,14 @@
   // One entry: count 1, id 9, "maps", "h" and type 1.
   const Bytes expected = {0, 0, 0, 1, 0, 0, 0, 9, 0, 4, 'm', 'a', 'p', 's', 0, 1, 'h', 0, 0, 0, 1};
   EXPECT_EQ(bundles.ToBytes(), expected);
+  // Updated is not among the bytes, so the entry read back has none.
+  AssetBundlePacket bundlesBack = RoundTrip(bundles);
+  ASSERT_EQ(bundlesBack.Items.size(), 1u);
+  EXPECT_EQ(bundlesBack.Items[0].BundleName, "maps");
+  EXPECT_FALSE(bundlesBack.Items[0].Updated);
+  // Reading into a packet that already has entries appends to them.
+  SerializablePacket::FromBytes(expected, bundlesBack);
+  EXPECT_EQ(bundlesBack.Items.size(), 2u);
   EXPECT_FALSE(bundle.GetCopy().Updated);
   EXPECT_EQ(bundle.GetCopy().BundleName, "maps");
 
